When the AVX-512 kernel works on a lone row pair or a single unpaired row, it still takes only four output columns at a time. That leaves four accumulators, too few independent multiply-add chains to keep a core's FMA units busy, so blocks of one, two or three rows waste much of the hardware. Please let these two cases cover more columns at once, including the columns left over at the end of the range. Tiles of two or more pairs should keep their present shape, and every output must stay bit-identical to the fixed order.

The kernel computes a tile of P row pairs by C output columns, with one accumulator register for each pair and column. In `tile_pairs` that is `acc[P][C]`, and `pairs_across` always steps by `kCols`, which is four. With six pairs a tile therefore holds 24 accumulators, but with one pair it holds four. `tile_row`, which handles a single row in 256-bit registers, has the same limit, because its `acc` array has four entries.

Four accumulators are few because each one is a dependency chain. The fused multiply-add for block b + 1 of a column needs the result for block b. Cores with AVX-512 typically have a multiply-add latency of about four cycles and can start up to two per cycle, so roughly eight independent chains are needed to keep the units occupied. Four chains leave about half of that capacity idle, however fast the weights arrive.

These shapes should be ordinary in practice. The program calls `block_avx512` for a range of rows whenever the processor supports it, and any row count that does not fill whole tiles leaves a smaller one. A range of one row has no pair at all, and a range of two or three rows has exactly one. How often the caller's row split produces them still has to be checked, but for short inputs they are probably the whole job.

The extra chains have to come from more columns, since there are no more rows to take. Splitting one output over more accumulators would also create chains, but it would change the order in which the products are summed, and that order is what this kernel guarantees. Different columns are independent outputs, so computing twelve of them side by side leaves every lane's sequence of operations as it is.

I choose twelve columns. For a pair this means twelve accumulators, one register for the packed rows and one for the broadcast weights, which is 14 of the 32 512-bit registers. For the single row the target attribute enables AVX-512 F but not the VL extension, so only sixteen 256-bit registers can be used. Twelve accumulators, the row register and a weight operand fit there as well, whereas sixteen columns would spill.

I also consider holding two columns of the single row in one 512-bit register. Each weight load would then need an insert to combine two columns, and that insert competes with the multiply-adds for execution ports. Widening the existing 256-bit loop gets the additional chains without that cost and keeps `tile_row` recognisable.

Tiles with two or more pairs stay at four columns. Two pairs already give eight accumulators, which is about the number needed, and larger tiles have more. In `pairs_across` the width is therefore a compile-time choice on P: `kWideCols` when P is 1, and `kCols` otherwise.

The columns left after the full tiles deserve the same care. If seven columns remained after a twelve-column tile and were handled as four plus three, the end of the range would fall back to the short chains. So I select a tile of exactly the remaining width, through a small recursive template that counts down from one less than the full width. It replaces the `switch` in both places, and for the tiles of two or more pairs it still chooses among widths three, two and one. An empty remainder calls nothing, just as the `default` case does today.

Finishing needs a helper, because `finish_row` reduces at most four outputs. `finish_cols` calls it for the first four and then recurses with the accumulators, the outputs and the weights advanced by four columns, which for the weights means `4 * k` floats. `finish_row` itself is untouched, so the horizontal additions and the fused tail for k mod 8 keep their order. The accumulator array is rounded up to a multiple of four and zero-initialised, so that a group of fewer than four columns never passes an uninitialised register.

The unroll pragmas over columns have to change too. They say 4 today, which fully unrolls a four-column loop but not a twelve-column one, and a loop that survives could leave the accumulators in memory rather than in registers. I raise them to 12. For the narrow tiles this changes nothing, because their column loops have at most four iterations and are fully unrolled either way.

Parking between passes must still fit. A slot is `kParked` floats, that is 6 * 4 * 16 = 384, while a wide tile of one pair parks 12 * 16 = 192. A static assertion records this relation next to the constants. Wide tiles also use no more slots than four-column tiles over the same range. The buffer comes from the caller and is probably sized for one slot per four columns, so it should be large enough without a change, but I will check that.

Take one pair with k = 1024 and columns 0 to 32. Here k / 8 is 128 blocks, and with `kChunkBlocks` at 64 there are two passes. The present code runs eight tiles of four columns in each pass, each with four accumulators. The new code runs tiles of 12, 12 and 8 columns, parked at offsets 0, 384 and 768, and the second pass visits them in the same sequence, so each tile resumes from its own accumulators.

For the values, take a single row of ones with k = 10 and columns 0 to 12, where every weight of column c equals c. Column 5 accumulates 5 in each of its eight lanes, the reduction gives 40, and the two tail columns bring it to 50. Today that output is the second column of the tile starting at 4. Under the new code it is the second column of the second group of four inside one twelve-column tile, and the additions run in the same order, so the result is again 50.

A test should compare the outputs bit for bit with a scalar fixed-order reference for row counts of one, two and three, and for every column count from 1 to 25, so that each leftover width occurs with and without a full tile before it. It should use k values that are and are not multiples of eight, and at least one above 512 so that parking takes part. A range with `j0` above zero and guard values around the outputs would catch a wrong offset or an overlong store. A case with four or more rows should be included as well, because those tiles now pass through the new finishing and leftover code.

@@ -26,6 +26,13 @@
 constexpr size_t kChunkBlocks = 64;
 // Floats parked per column tile.
 constexpr size_t kParked = kPairs * kCols * 16;
+// Output columns per tile for a lone row pair or an unpaired row. Four columns
+// would leave four accumulators there, fewer than the fused multiply-adds a
+// core can keep in flight, so these tiles grow sideways instead. Twelve
+// accumulators, the row register and a weight register also fit the sixteen
+// 256-bit registers that the unpaired row is limited to.
+constexpr size_t kWideCols = 12;
+static_assert(kWideCols >= kCols && kWideCols * 16 <= kParked, "a wide tile of one pair must fit its parking slot");
 
 // Zero-masked extracts: the plain ones start from an undefined register,
 // which GCC 12 reports as uninitialised.
@@ -62,6 +69,14 @@
   }
 }
 
+// Finishes one row of C outputs, four at a time. `a` holds the accumulators
+// of the C columns, padded with zeros to a multiple of four.
+template <int C>
+PELNAR_TARGET_AVX512F inline void finish_cols(const __m256* a, const float* xr, size_t k, const float* w, float* out) {
+  finish_row<(C < 4 ? C : 4)>(a[0], a[1], a[2], a[3], xr, k, w, out);
+  if constexpr (C > 4) finish_cols<C - 4>(a + 4, xr, k, w + 4 * k, out + 4);
+}
+
 // P row pairs x C columns over blocks [b0, b1) of k. `xp` holds the pairs
 // packed block by block: pair p, block b at xp[p * pair_stride + 16 * b],
 // first row's eight values, then the second row's. `x` is the first row of
@@ -75,13 +90,13 @@
   __m512 acc[P][C];
 #pragma GCC unroll 8
   for (int p = 0; p < P; ++p)
-#pragma GCC unroll 4
+#pragma GCC unroll 12
     for (int c = 0; c < C; ++c) acc[p][c] = b0 == 0 ? _mm512_setzero_ps() : _mm512_loadu_ps(parked + 16 * (p * C + c));
   for (size_t b = b0; b < b1; ++b) {
     __m512 xv[P];
 #pragma GCC unroll 8
     for (int p = 0; p < P; ++p) xv[p] = _mm512_loadu_ps(xp + p * pair_stride + 16 * b);
-#pragma GCC unroll 4
+#pragma GCC unroll 12
     for (int c = 0; c < C; ++c) {
       // The block's eight weights in both halves.
       const __m512 wv = _mm512_castpd_ps(
@@ -93,33 +108,59 @@
   if (b1 < blocks) {
 #pragma GCC unroll 8
     for (int p = 0; p < P; ++p)
-#pragma GCC unroll 4
+#pragma GCC unroll 12
       for (int c = 0; c < C; ++c) _mm512_storeu_ps(parked + 16 * (p * C + c), acc[p][c]);
     return;
   }
-  const __m256 zero = _mm256_setzero_ps();
 #pragma GCC unroll 8
   for (int p = 0; p < P; ++p)
 #pragma GCC unroll 2
     for (int h = 0; h < 2; ++h) {
       const size_t r = 2 * p + h;
-      finish_row<C>(half512(acc[p][0], h), C > 1 ? half512(acc[p][C > 1 ? 1 : 0], h) : zero,
-                    C > 2 ? half512(acc[p][C > 2 ? 2 : 0], h) : zero, C > 3 ? half512(acc[p][C > 3 ? 3 : 0], h) : zero,
-                    x + r * k, k, w, y + r * n);
-    }
+      __m256 a[(C + 3) / 4 * 4] = {};
+#pragma GCC unroll 12
+      for (int c = 0; c < C; ++c) a[c] = half512(acc[p][c], h);
+      finish_cols<C>(a, x + r * k, k, w, y + r * n);
+    }
+}
+
+// The tile for the last `cols` columns of a range, 1 <= cols <= C: steps down
+// from C to the instance of exactly that width.
+template <int P, int C>
+PELNAR_TARGET_AVX512F void tile_pairs_rest(size_t cols, const float* xp, size_t pair_stride, const float* x, size_t k,
+                                           const float* w, size_t n, float* y, size_t b0, size_t b1, float* parked) {
+  if constexpr (C > 1) {
+    if (cols < C) {
+      tile_pairs_rest<P, C - 1>(cols, xp, pair_stride, x, k, w, n, y, b0, b1, parked);
+      return;
+    }
+  }
+  tile_pairs<P, C>(xp, pair_stride, x, k, w, n, y, b0, b1, parked);
 }
 
 // One unpaired row x C columns in 256-bit registers.
 template <int C>
 PELNAR_TARGET_AVX512F void tile_row(const float* x, size_t k, const float* w, float* y) {
   const size_t blocks = k / 8;
-  __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
+  __m256 acc[(C + 3) / 4 * 4] = {};
   for (size_t b = 0; b < blocks; ++b) {
     const __m256 xv = _mm256_loadu_ps(x + 8 * b);
-#pragma GCC unroll 4
+#pragma GCC unroll 12
     for (int c = 0; c < C; ++c) acc[c] = _mm256_fmadd_ps(xv, _mm256_loadu_ps(w + c * k + 8 * b), acc[c]);
   }
-  finish_row<C>(acc[0], acc[1], acc[2], acc[3], x, k, w, y);
+  finish_cols<C>(acc, x, k, w, y);
+}
+
+// The same step down for the unpaired row's last `cols` columns.
+template <int C>
+PELNAR_TARGET_AVX512F void tile_row_rest(size_t cols, const float* x, size_t k, const float* w, float* y) {
+  if constexpr (C > 1) {
+    if (cols < C) {
+      tile_row_rest<C - 1>(cols, x, k, w, y);
+      return;
+    }
+  }
+  tile_row<C>(x, k, w, y);
 }
 
 // P row pairs across columns [j0, j1), pass by pass over k.
@@ -127,31 +168,25 @@
 PELNAR_TARGET_AVX512F void pairs_across(const float* xp, size_t pair_stride, const float* x, size_t k, const float* w,
                                         size_t n, float* y, size_t j0, size_t j1, float* parked) {
   const size_t blocks = k / 8;
+  // Two pairs already give eight accumulators with kCols columns; only a lone
+  // pair needs the wide tile.
+  constexpr size_t tile_cols = P == 1 ? kWideCols : kCols;
   for (size_t b0 = 0;; b0 += kChunkBlocks) {
     const size_t b1 = std::min(blocks, b0 + kChunkBlocks);
     size_t j = j0;
     float* park = parked;
-    for (; j + kCols <= j1; j += kCols, park += kParked)
-      tile_pairs<P, 4>(xp, pair_stride, x, k, w + j * k, n, y + j, b0, b1, park);
-    switch (j1 - j) {
-      case 3: tile_pairs<P, 3>(xp, pair_stride, x, k, w + j * k, n, y + j, b0, b1, park); break;
-      case 2: tile_pairs<P, 2>(xp, pair_stride, x, k, w + j * k, n, y + j, b0, b1, park); break;
-      case 1: tile_pairs<P, 1>(xp, pair_stride, x, k, w + j * k, n, y + j, b0, b1, park); break;
-      default: break;
-    }
+    for (; j + tile_cols <= j1; j += tile_cols, park += kParked)
+      tile_pairs<P, tile_cols>(xp, pair_stride, x, k, w + j * k, n, y + j, b0, b1, park);
+    if (j < j1)
+      tile_pairs_rest<P, tile_cols - 1>(j1 - j, xp, pair_stride, x, k, w + j * k, n, y + j, b0, b1, park);
     if (b1 == blocks) break;
   }
 }
 
 PELNAR_TARGET_AVX512F void row_across(const float* x, size_t k, const float* w, float* y, size_t j0, size_t j1) {
   size_t j = j0;
-  for (; j + kCols <= j1; j += kCols) tile_row<4>(x, k, w + j * k, y + j);
-  switch (j1 - j) {
-    case 3: tile_row<3>(x, k, w + j * k, y + j); break;
-    case 2: tile_row<2>(x, k, w + j * k, y + j); break;
-    case 1: tile_row<1>(x, k, w + j * k, y + j); break;
-    default: break;
-  }
+  for (; j + kWideCols <= j1; j += kWideCols) tile_row<kWideCols>(x, k, w + j * k, y + j);
+  if (j < j1) tile_row_rest<kWideCols - 1>(j1 - j, x, k, w + j * k, y + j);
 }
 
 }  // namespace
